A screen reader is told that each log row is selectable and focusable, but a row offers nothing to act on. With Qt before 6.5, where the list offers no selection interface, a reader cannot select through it at all. Let a valid row of an enabled log be selected alone, be given the keyboard focus, and join or leave the selection where the single run of selected rows allows it, through Qt's standard accessibility actions with readable descriptions. A row should list only the actions that would work now. The list's own select and unselect calls must keep their results.

A row's state sets `selectable` and `focusable` to true for any valid row. The row class, however, derives from `QAccessibleInterface` alone, and that base answers a request for any further interface with null. A reader therefore hears that a row can be selected and focused and then finds no way to ask the row for either. The state makes a promise that nothing behind it keeps.

The list has a partial answer: its `interface_cast` hands out a `QAccessibleSelectionInterface`. That branch sits inside a `QT_VERSION_CHECK(6, 5, 0)` condition, so with an older Qt the selection can be read from the rows' states but not changed through the list. Even with 6.5, the selection calls only add a row to the selection, take one out, select all rows or clear the selection, and moving the keyboard focus to a particular row is not among them.

The natural place for this is the row itself, through `QAccessibleActionInterface`. Qt has had that interface since long before 6.5, so it needs no version condition, and it belongs to the object that the reader is already holding. Adding calls to the list would mean changing its declaration, and a reader would have no standard way to find them. The row class is private to this source, so it can take a second base without any other part of the program noticing.

Three of Qt's standard action names match what a row can do. `pressAction()` selects the row alone, `setFocusAction()` gives the view the keyboard focus and selects the row alone, and `toggleAction()` adds the row to the selection or takes it out. Press is needed beside toggle because the view holds one run of rows: a row far from that run cannot join it, but it can replace it. Standard names matter because platform bridges probably look for them, whereas an invented name would mean nothing to them.

Toggle has to follow the same rules as the list's `select()` and `unselect()`. Those rules now sit inside the two methods, mixed with the calls to `select_rows()`, and the methods are compiled only from 6.5 on. Copying them into the row would leave two versions that could drift apart. I move the decision into `span_with()` and `span_without()`, which return the anchor and the moving end to pass to the view, or nothing when the single run cannot make the change. Both the list and the row then use them.

Returning the pair rather than calling the view from the helper has a second use. The row can ask whether a toggle would do anything without performing it, and `actionNames()` needs exactly that. A toggle that the run cannot carry out is then left out of the row's actions, so a reader is not offered an action that silently does nothing.

Take rows 5 to 8 as selected. Row 9 today reports that it is selectable, and asking it for an action interface gives null. With the new code it lists press, set focus and toggle, and toggle calls `select_rows(5, 9)`, so row 9 becomes the moving end. That is the same call the list's `select()` makes for row 9 today, which is the point of sharing the rule.

With the same selection, row 12 lists press and set focus only. A toggle sent anyway gets an empty result from `span_with()` and changes nothing, while press calls `select_rows(12, 12)` and replaces the run. Row 6 lies inside the run, so toggle is not offered there either: taking it out would need two runs. If row 5 is the only selected row, its toggle must clear the selection with `select_rows(-1, -1)`. The test for a single selected row therefore stays ahead of the test for the first row, which would otherwise produce `select_rows(5, 6)`.

The list's methods must keep their return values. In `select()`, an item that is no valid row still returns false, and the final `isSelected(item)` still decides the rest. In `unselect()`, the present condition returns `row >= 0` for a row outside the selection, which means true for a valid row and false otherwise. The new form returns false first for a negative row and then lets `!isSelected(item)` answer. That gives true for an unselected row and false for one inside the run, as before.

The order inside the focus action matters. The view deliberately starts a returning reader at the newest row when the log has grown while the focus was elsewhere. If I selected the requested row first and set the focus afterwards, that behaviour could move the current row away again. Setting the focus first and selecting second leaves the requested row current. A reader may hear the newest row announced just before it, which I accept as the smaller cost.

There is also a lifetime risk in acting from a row. Changing the selection probably makes the view tell assistive technology, which can ask the list for more rows in reply. The list drops its row interfaces once it holds too many, so the row whose `doAction()` is running could be deleted during the call. I copy the view pointer and the row number into locals before the first call that changes the view, and I do not touch a member after it.

Row validity carries over directly. A row from an older generation, or one whose view is gone, must not act on whatever entry now has its number, so both the action list and `doAction()` start from `isValid()`. I also require the view to be enabled, because a disabled widget takes no mouse or key input and its rows should not offer a way around that. An unknown action name falls through without effect.

Qt's default descriptions for these actions are generic, and "toggle" alone does not tell a listener which way the change goes. The row therefore describes each action in terms of the log, and the toggle text depends on whether the row is selected now. The strings go through `LogView::tr`, so they can be translated with the view's other text. There are no key bindings to report, because the keys belong to the view and not to a single row.

Tests should pin down the action names for a row next to the run, a row far from it, a row inside it and the only selected row, along with the selection after each toggle. They should also check that press replaces the run, that the focus action leaves the requested row current after the log has grown, and that a row kept across a filter change lists no actions and changes nothing. With Qt 6.5 or later, comparing a toggle with `select()` or `unselect()` on the same starting selection confirms that both follow one rule.

@@ -3,24 +3,75 @@
  * LogView::accessible_rows rows. The list makes a row's interface when asked for it and keeps its
  * id in rows_, by row number. Child indexes are places in the window and shift with it; the cache
  * and the selection go by row number. Those numbers hold for one rows_generation() of the view.
- * Selection requests are passed on to the view, which alone holds what is selected.
+ * Selection requests are passed on to the view, which alone holds what is selected. They come
+ * through the list's selection interface, from Qt 6.5 on, or through the actions of a row, with
+ * any Qt; both follow the same rules for what one run of rows can take in or give up.
  */
 #include "log_view_accessible.h"
 
 #include "log_view.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What LogView::select_rows() takes: the anchor, and the end that moves and so becomes the current
+// row. An anchor of -1 selects nothing.
+struct RowSpan {
+    int anchor;
+    int moving;
+};
+
+bool is_selected(const LogView& view, int row) {
+    const int first = view.selection_first();
+    return first >= 0 && row >= first && row <= view.selection_last();
+}
+
+// The selection with row added, or nothing where the one run cannot take it in. With 5 to 8
+// selected, row 4 gives {8, 4} and row 9 gives {5, 9}; row 12 gives nothing, and so does a row
+// that is selected already.
+std::optional<RowSpan> span_with(const LogView& view, int row) {
+    const int first = view.selection_first();
+    const int last = view.selection_last();
+    if (first < 0)
+        return RowSpan{row, row};
+    if (row == first - 1)
+        return RowSpan{last, row};
+    if (row == last + 1)
+        return RowSpan{first, row};
+    return std::nullopt;
+}
+
+// The selection with row taken out, or nothing where row is not selected or lies inside the run,
+// which cannot be split.
+std::optional<RowSpan> span_without(const LogView& view, int row) {
+    if (!is_selected(view, row))
+        return std::nullopt;
+    const int first = view.selection_first();
+    const int last = view.selection_last();
+    // A single selected row has to be handled first: with row 5 alone, the next branch would give
+    // {5, 6} and select its neighbour too.
+    if (first == last)
+        return RowSpan{-1, -1};
+    if (row == first)
+        return RowSpan{last, first + 1};
+    if (row == last)
+        return RowSpan{first, last - 1};
+    return std::nullopt;
+}
 
 // Keeps the row's number and not its child index, which shifts with the window: with 1,000 rows
 // and none current, row 999 is child 255, and one more row makes it child 254. The QPointer covers
 // a reader that asks after the view is gone.
-class LogRowAccessible : public QAccessibleInterface {
+//
+// The row's actions select it alone, give it the focus, or add it to the selection and take it out.
+class LogRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LogRowAccessible(LogView* view, int row, quint64 generation)
         : view_(view), row_(row), generation_(generation) {}
@@ -61,6 +112,14 @@
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the result passes through void*, and the action base does not lie at
+        // the start of the object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) {
@@ -69,8 +128,7 @@
         }
         state.selectable = true;
         state.focusable = true;
-        const int first = view_->selection_first();
-        state.selected = first >= 0 && row_ >= first && row_ <= view_->selection_last();
+        state.selected = is_selected(*view_, row_);
         // The row last told to the reader, which can lag behind the current row while that follows
         // new rows.
         state.focused = row_ == view_->reader_focus_row();
@@ -79,7 +137,63 @@
         return state;
     }
 
+    // Toggle is named only while it would change something: not for a row inside the run of
+    // selected rows, nor for one that the run does not touch.
+    QStringList actionNames() const override {
+        if (!can_act())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (toggled())
+            names.append(toggleAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return LogView::tr("Selects this row alone");
+        if (name == setFocusAction())
+            return LogView::tr("Moves the keyboard focus to this row and selects it alone");
+        if (name == toggleAction()) {
+            if (isValid() && is_selected(*view_, row_))
+                return LogView::tr("Takes this row out of the selection");
+            return LogView::tr("Adds this row to the selection");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (!can_act())
+            return;
+        // Copies, since a reader told of the change can ask the list for more rows, and the list
+        // can then drop this very object to make room.
+        LogView* target = view_.data();
+        const int row = row_;
+        if (name == toggleAction()) {
+            if (const auto span = toggled())
+                target->select_rows(span->anchor, span->moving);
+        } else if (name == pressAction()) {
+            target->select_rows(row, row);
+        } else if (name == setFocusAction()) {
+            // The focus goes first: a view that gets it back after the log grew starts at the
+            // newest row, which would undo the selection.
+            target->setFocus(Qt::OtherFocusReason);
+            target->select_rows(row, row);
+        }
+    }
+
+    // The keys belong to the view, none to a single row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled view takes no mouse or keys, so its rows take no actions either.
+    bool can_act() const { return isValid() && view_->isEnabled(); }
+
+    // The selection after a toggle of this row; nothing where the run cannot follow. Only for a
+    // valid row.
+    std::optional<RowSpan> toggled() const {
+        return is_selected(*view_, row_) ? span_without(*view_, row_) : span_with(*view_, row_);
+    }
+
     QPointer<LogView> view_;
     int row_;
     quint64 generation_;
@@ -186,6 +300,7 @@
 }
 
 void* LogViewAccessible::interface_cast(QAccessible::InterfaceType type) {
+    // Before 6.5 a reader changes the selection through the actions of the rows alone.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     if (type == QAccessible::SelectionInterface)
         return static_cast<QAccessibleSelectionInterface*>(this);
@@ -232,7 +347,7 @@
 
 bool LogViewAccessible::isSelected(QAccessibleInterface* item) const {
     const int row = row_of(item);
-    return row >= 0 && row >= view()->selection_first() && row <= view()->selection_last();
+    return row >= 0 && is_selected(*view(), row);
 }
 
 // The view selects one run of rows: a row joins the selection only where
@@ -241,37 +356,21 @@
     const int row = row_of(item);
     if (row < 0)
         return false;
-    // The new row is passed last, as the end that moves, and so becomes the current row. With 5 to
-    // 8 selected, row 4 gives select_rows(8, 4) and row 9 gives select_rows(5, 9); row 12 changes
-    // nothing and returns false.
-    const int first = view()->selection_first();
-    const int last = view()->selection_last();
-    if (first < 0)
-        view()->select_rows(row, row);
-    else if (row == first - 1)
-        view()->select_rows(last, row);
-    else if (row == last + 1)
-        view()->select_rows(first, row);
+    // Without a span nothing changes: a row already selected returns true, one out of reach of the
+    // run returns false.
+    if (const auto span = span_with(*view(), row))
+        view()->select_rows(span->anchor, span->moving);
     return isSelected(item);
 }
 
 bool LogViewAccessible::unselect(QAccessibleInterface* item) {
     const int row = row_of(item);
-    const int first = view()->selection_first();
-    const int last = view()->selection_last();
-    // A row that is not selected counts as done, while an item that is no valid row of this list
-    // returns false.
-    if (row < 0 || first < 0 || row < first || row > last)
-        return row >= 0;
-    // A single selected row has to be handled first: with row 5 alone, the next branch would call
-    // select_rows(5, 6) and select its neighbour too. A row inside the run matches no branch,
-    // stays selected and returns false.
-    if (first == last)
-        view()->select_rows(-1, -1);
-    else if (row == first)
-        view()->select_rows(last, first + 1);
-    else if (row == last)
-        view()->select_rows(first, last - 1);
+    if (row < 0)
+        return false;
+    // Without a span nothing changes: a row that is not selected counts as done and returns true,
+    // one inside the run stays selected and returns false.
+    if (const auto span = span_without(*view(), row))
+        view()->select_rows(span->anchor, span->moving);
     return !isSelected(item);
 }
 
